In the server routing tests, a server that fails is always a port that nothing listens on. A server that accepts the connection and then fails the question is a different case, and it is untested. We want coverage for a stand-in that returns an error status, leaves a file out of its reply, or answers too late. We also want coverage for a route stopped before it starts, and for a question that throws by itself. The failure should stay with its own server while another server's answer still serves, both for protocol 2 requests and for C++ callers.

The library test builds a list of three entries: the first stand-in, a port from `unused_port()`, and the second stand-in. The middle entry is the one that fails, and it fails because nothing accepts the connection. That exercises one way for an entry to end badly, namely that no server is ever reached.

`ServerAnswer` and `FileRoute` promise more than that. An entry's `failure` is whatever its question threw, so it can hold an error status sent by a live server, a deadline, a stop, or an exception that has nothing to do with gRPC. A reply that leaves one of the files unanswered must also count as a failure, although the call itself ended well. If any of these were mistaken for "the server lacks the file", or ended the whole operation, the checks in the library test would not notice.

The case most worth pinning is the incomplete reply. Take two entries and ask for `base.ckpt`, where the first stand-in holds the file but sends an empty `FilesExist` reply. The right outcome is `chosen` equal to 1, an empty `lacking[0]`, and a failure with code `INTERNAL` and details `the server did not answer for "base.ckpt"`. A library that listed the file under `lacking[0]` would still choose entry 1, so checking `chosen` alone proves little. The test therefore looks at all three.

The existing library test gives a useful comparison. It asks for `only_two.ckpt` and `base.ckpt`, gets `chosen` equal to 2, and sees `only_two.ckpt` in `lacking[0]`, because the first stand-in did answer and really lacks that file. The new case is the opposite one: the entry is passed over, yet nothing may be said about what it lacks.

The error status goes into the same table as the empty reply, since the expectations differ only in the details text. Both scripts still give the stand-in `base.ckpt` and `only_one.ckpt`. That lets me ask for `only_one.ckpt` too: the first server holds it but does not say so, and the second does not have it, so `chosen` must be unset. A file that only a failing server holds gives no route.

I use `INTERNAL` for the scripted status on purpose. After `PERMISSION_DENIED` or `UNAUTHENTICATED` the client may send an extra `Echo` to find out whether a shared secret is the cause, and that would bring a second mechanism into a test about routing. `INTERNAL` triggers nothing of the kind, and it matches the code the library gives an incomplete reply, so one expected code serves both cases.

To look inside a failure, a test has to rethrow an `exception_ptr`. Writing a `try` block in every test would be noisy, and it is easy to forget the branch for an unexpected type. A small template, `failure_as`, returns the failure as the requested type, or nothing when the server answered or threw another type. It copies the exception, which slices a derived one down to the requested type. That is harmless here, because the checks read only members of the type they asked for.

The stop and the timeout belong together, because both reach the question through the `CallOptions` argument of `route_by_files`. The stop comes first in that test: its token is already stopped, so the calls must fail before anything is sent, and both stand-ins can be checked for an empty list of recorded calls. In the other order the timed route would already have left calls there. Each answer must be a `StoppedError` with an empty address, and no entry may be chosen.

For the timeout, the first stand-in waits one minute before it answers `FilesExist`, and the bound is two seconds. The second stand-in has to finish its TLS handshake and its answer within those two seconds, which is generous on loopback. The route must choose entry 1 and keep a `DeadlineError` with the details `no answer within 2 s` for entry 0. The price is about two seconds of test time. A much smaller bound would be quicker, but it could fail the healthy server on a loaded machine. The one-minute pause should not hold up the teardown, because the stand-in gives up the pause once the client cancels the call.

`ask_each_server` also takes arbitrary callables, so a question can throw for reasons of its own. The new test throws a `std::runtime_error` from entry 1 before any call and from entry 0 after a successful `echo()`. Entry 1 must have an empty address, while entry 0 must carry the address its call went to. Entry 2 does not throw and must count as answered, which shows that the exceptions stay with their own entries.

In that test the first entry is dialled as `localhost`. Its `server` is then `localhost` with the port, and its `address` is `127.0.0.1` with the same port. When every entry is written as `127.0.0.1`, the two strings are equal, and a mix-up of the two fields would pass.

On the protocol 2 side I script the second stand-in to fail both `Echo` and `FilesExist`, and I list it first. `models` must return only `base.ckpt` and `only_one.ckpt`, with the first entry marked unsuccessful and the second successful. Five `generate` requests with `check_files` must all go to the first stand-in, although the failing one is scripted with `base.ckpt` as well. I repeat the request because the choice among suitable servers is random, and a single run could pass by luck if the failing server were still a candidate.

I do not check the entry's `code` or its error text there. They probably carry the status name and the scripted message, but how the front end words them is its own matter and still has to be checked. What matters for routing is that the failure is reported per entry and that the other server serves. The exact codes and details are pinned in the library tests, where the headers state them.

The connection options that trust the test CA are a local variable of the library test today, and three more tests now need the same value. They move into the fixture as `options_`, and the calls in the existing test read it from there, with their lists, files and checks unchanged. `entry_of` sits beside `at` and `by_name` and builds the `ServerAddress` for a stand-in, so the new lists stay short.

@@ -1,11 +1,17 @@
 // Protocol 2 over several servers that hold different files, in process
 // against stand-ins: how answers name a server (the entry as the request
-// wrote it, and the address the call went to), discovery per server, and
-// jobs sent where their files are.
+// wrote it, and the address the call went to), discovery per server, jobs
+// sent where their files are, and what becomes of a server that is up but
+// fails the question.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "support/tcp_trap.h"
 #include "support/temp_dir.h"
 #include "tempera/each_server.h"
+#include "tempera/error.h"
 #include "tempera/tempera_client.h"
 
 namespace server_routing_test {
@@ -28,6 +35,20 @@
   standin::Script script;
   script.files = std::move(files);
   return script;
+}
+
+// What the question to one server threw, as a `Failure`; unset when the
+// server answered or the question threw something else.
+template <typename Failure>
+std::optional<Failure> failure_as(const tempera::ServerAnswer& answer) {
+  if (answer.answered()) return std::nullopt;
+  try {
+    std::rethrow_exception(answer.failure);
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 class ServerRouting : public testing::Test {
@@ -44,12 +65,14 @@
 
   static std::string at(const RunningStandin& server) { return "127.0.0.1:" + std::to_string(server.port()); }
   static std::string by_name(const RunningStandin& server) { return "localhost:" + std::to_string(server.port()); }
+  static tempera::ServerAddress entry_of(const RunningStandin& server) { return {"127.0.0.1", server.port()}; }
   std::string out_path() const { return (dir_ / "out.png").string(); }
 
   testing_support::TempDir dir_;
   RunningStandin one_{testing_support::test_pki().localhost, holding({"base.ckpt", "only_one.ckpt"})};
   RunningStandin two_{testing_support::test_pki().localhost, holding({"base.ckpt", "only_two.ckpt"})};
   tp::FrontEndSetup setup_ = testing_support::trusting_setup((dir_ / "tmp").string());
+  const tempera::ConnectionOptions options_{.trust_file = testing_support::test_pki().ca_file};
 };
 
 // "server" is the entry as the request wrote it, its port added; "address"
@@ -176,17 +199,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "never.png"));
 }
 
+// A server that is up but fails the question is passed over like one that is
+// down: its entry says so, and the other server's answer serves.
+TEST_F(ServerRouting, AServerThatFailsTheQuestionIsPassedOver) {
+  const grpc::Status broken(grpc::StatusCode::INTERNAL, "the file list is unreadable");
+  standin::Script failing = holding({"base.ckpt", "only_two.ckpt"});
+  failing.echo_failure = broken;
+  failing.files_exist_failure = broken;
+  two_.service.set_script(failing);
+  const json hosts = {at(two_), at(one_)};
+
+  json models = run({{"op", "models"}, {"host", hosts}, {"filter", false}});
+  EXPECT_EQ(models["models"], json({"base.ckpt", "only_one.ckpt"})) << models.dump();
+  ASSERT_EQ(models["servers"].size(), 2u) << models.dump();
+  EXPECT_EQ(models["servers"][0]["server"], at(two_));
+  EXPECT_EQ(models["servers"][0]["success"], false);
+  EXPECT_EQ(models["servers"][1]["server"], at(one_));
+  EXPECT_EQ(models["servers"][1]["success"], true);
+
+  for (int run_index = 0; run_index < 5; ++run_index) {
+    json answer = run({{"op", "generate"},
+                       {"host", hosts},
+                       {"check_files", true},
+                       {"config", {{"model", "base.ckpt"}}},
+                       {"output_path", out_path()}});
+    ASSERT_EQ(answer["success"], true) << answer.dump();
+    EXPECT_EQ(answer["server"], at(one_));
+  }
+}
+
 // The library offers the same to C++ callers: each server's answer, the
 // route by files, and the entry and address of a call.
 TEST_F(ServerRouting, TheLibraryAnswersPerServerAndRoutes) {
-  const tempera::ConnectionOptions options{.trust_file = testing_support::test_pki().ca_file};
   const int dead_port = testing_support::unused_port();
   const std::vector<tempera::ServerAddress> servers = {
       {"127.0.0.1", one_.port()}, {"127.0.0.1", dead_port}, {"127.0.0.1", two_.port()}};
 
   std::vector<std::vector<std::string>> lists(servers.size());
   std::vector<tempera::ServerAnswer> answers = tempera::ask_each_server(
-      servers, options, [&](std::size_t i, tempera::TemperaClient& client) { lists[i] = client.list_models(false); });
+      servers, options_, [&](std::size_t i, tempera::TemperaClient& client) { lists[i] = client.list_models(false); });
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].server, at(one_));
   EXPECT_EQ(answers[0].address, at(one_));
@@ -197,17 +248,93 @@
   EXPECT_EQ(lists[2], (std::vector<std::string>{"base.ckpt", "only_two.ckpt"}));
 
   for (int i = 0; i < 5; ++i) {
-    tempera::FileRoute route = tempera::route_by_files(servers, options, {"only_two.ckpt", "base.ckpt"});
+    tempera::FileRoute route = tempera::route_by_files(servers, options_, {"only_two.ckpt", "base.ckpt"});
     EXPECT_EQ(route.chosen, 2u);
     EXPECT_EQ(route.lacking[0], std::vector<std::string>{"only_two.ckpt"});
     EXPECT_FALSE(route.answers[1].answered());
   }
-  EXPECT_FALSE(tempera::route_by_files(servers, options, {"only_one.ckpt", "only_two.ckpt"}).chosen);
-
-  tempera::TemperaClient client({{"localhost", one_.port()}, {"127.0.0.1", dead_port}}, options);
+  EXPECT_FALSE(tempera::route_by_files(servers, options_, {"only_one.ckpt", "only_two.ckpt"}).chosen);
+
+  tempera::TemperaClient client({{"localhost", one_.port()}, {"127.0.0.1", dead_port}}, options_);
   client.echo();
   EXPECT_EQ(client.last_entry(), by_name(one_));
   EXPECT_EQ(client.last_server(), at(one_));
 }
 
+// A server that does not say which files it holds, by an error status or by
+// a reply that leaves one out, has failed: it is not said to lack them.
+TEST_F(ServerRouting, TheRoutePassesOverAServerThatDoesNotSay) {
+  standin::Script broken = holding({"base.ckpt", "only_one.ckpt"});
+  broken.files_exist_failure = grpc::Status(grpc::StatusCode::INTERNAL, "the file list is unreadable");
+  standin::Script incomplete = holding({"base.ckpt", "only_one.ckpt"});
+  incomplete.files_exist_reply.emplace();
+  struct Case {
+    standin::Script script;
+    std::string details;
+  };
+  const std::vector<Case> cases = {{broken, "the file list is unreadable"},
+                                   {incomplete, R"(the server did not answer for "base.ckpt")"}};
+  const std::vector<tempera::ServerAddress> servers = {entry_of(one_), entry_of(two_)};
+  for (const Case& c : cases) {
+    one_.service.set_script(c.script);
+    tempera::FileRoute route = tempera::route_by_files(servers, options_, {"base.ckpt"});
+    EXPECT_EQ(route.chosen, 1u) << c.details;
+    const auto failure = failure_as<tempera::RpcError>(route.answers[0]);
+    ASSERT_TRUE(failure.has_value()) << c.details;
+    EXPECT_EQ(failure->code(), tempera::StatusCode::INTERNAL);
+    EXPECT_EQ(failure->details(), c.details);
+    EXPECT_TRUE(route.lacking[0].empty()) << c.details;
+    // The only server that holds this one does not say so.
+    EXPECT_FALSE(tempera::route_by_files(servers, options_, {"only_one.ckpt"}).chosen) << c.details;
+  }
+}
+
+// The stop token and the timeout given to the route hold for each question.
+TEST_F(ServerRouting, TheRouteKeepsToItsStopAndTimeout) {
+  const std::vector<tempera::ServerAddress> servers = {entry_of(one_), entry_of(two_)};
+  std::stop_source stopped;
+  stopped.request_stop();
+  tempera::FileRoute route = tempera::route_by_files(servers, options_, {"base.ckpt"}, {.stop = stopped.get_token()});
+  EXPECT_FALSE(route.chosen);
+  for (const tempera::ServerAnswer& answer : route.answers) {
+    EXPECT_TRUE(failure_as<tempera::StoppedError>(answer).has_value()) << answer.server;
+    EXPECT_TRUE(answer.address.empty()) << answer.server;
+  }
+  EXPECT_TRUE(one_.service.calls().empty());
+  EXPECT_TRUE(two_.service.calls().empty());
+
+  standin::Script slow = holding({"base.ckpt"});
+  slow.files_exist_delay = std::chrono::minutes(1);
+  one_.service.set_script(slow);
+  route = tempera::route_by_files(servers, options_, {"base.ckpt"}, {.timeout = std::chrono::seconds(2)});
+  EXPECT_EQ(route.chosen, 1u);
+  const auto late = failure_as<tempera::DeadlineError>(route.answers[0]);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->details(), "no answer within 2 s");
+}
+
+// What a question throws by itself is its own entry's failure; the address
+// tells whether a call had succeeded before.
+TEST_F(ServerRouting, AQuestionThatThrowsFailsItsOwnEntry) {
+  const std::vector<tempera::ServerAddress> servers = {{"localhost", one_.port()}, entry_of(two_), entry_of(two_)};
+  std::vector<tempera::ServerAnswer> answers =
+      tempera::ask_each_server(servers, options_, [](std::size_t i, tempera::TemperaClient& client) {
+        if (i == 1) throw std::runtime_error("before any call");
+        client.echo();
+        if (i == 0) throw std::runtime_error("after a call");
+      });
+  ASSERT_EQ(answers.size(), 3u);
+  const auto after = failure_as<std::runtime_error>(answers[0]);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_STREQ(after->what(), "after a call");
+  EXPECT_EQ(answers[0].server, by_name(one_));
+  EXPECT_EQ(answers[0].address, at(one_));
+  const auto before = failure_as<std::runtime_error>(answers[1]);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_STREQ(before->what(), "before any call");
+  EXPECT_TRUE(answers[1].address.empty());
+  EXPECT_TRUE(answers[2].answered());
+  EXPECT_EQ(answers[2].address, at(two_));
+}
+
 }  // namespace server_routing_test
